When a rider mass document holds several masses that are zero or negative, CharacterConfig::FromJson names only the first one, so whoever tunes the masses has to fix, reload and fail again for each remaining one. The error should name every mass that is not above 0, with its value, in one message. A document with a single bad mass should keep the message it gets today. The JSON names are also spelled out separately for reading and for checking, so a mass added to one place can miss the check; they should come from one place.

FromJson reads the document through Fields() and then copies the six masses into a local array of name and value pairs. The loop over that array writes error and returns nullptr at the first mass that fails the test. Any bad mass after that one is not reported, although its value has already been read and is sitting in the same array. The author of the document learns about it only after correcting the first one and loading again.

The same lines show a second weakness. The six JSON names appear once in the chain of Field calls and again in the masses array, and nothing connects the two lists. If someone adds a seventh mass to the chain and forgets the array, that mass is read from the document but never checked, and a zero can reach Box2D, which is what the comment above the array says must not happen. Since I am changing how the check reports its findings, this is the right moment to give both places the same source.

I want one constant table, kMasses, that pairs each JSON name with a pointer to the CharacterConfig member. Fields() can loop over it and call l.Field(name, member), because Field already accepts a pointer to member and deduces the member type from it. FromJson can loop over the same table and read each value with (*config).*member. Walking Fields() itself in FromJson is not a good alternative: a FieldEntry offers a way to parse a value and write it into an object, but no way to read the current value back, and extending it would mean changing an engine header for the sake of one record.

The table should be constexpr and sit in an unnamed namespace. The members are public, so nothing has to change in the class, and a constant table is ready before any dynamic initialization runs, so it does not matter how early Fields() is first called. The rows keep the present order, from head to lower leg, so the field list is built in the same order as now and the reported masses follow that order too. std::pair becomes part of a declaration at file scope, so I also include the utility header directly.

For the message, I collect the problems in a string and put the resource path in front once, after the loop. Take a document at Configs/CharacterConfig with a head mass of 0 and a torso mass of -5. Today the error is: Configs/CharacterConfig: field "CharacterHeadBodyMass": a mass must be above 0, got 0.000000. Afterwards the same text continues with: ; field "CharacterTorsoBodyMass": a mass must be above 0, got -5.000000. With only the head mass at 0, the result is exactly today's text, because the separator is added only when an earlier problem exists.

The test itself has to stay in its negated form. NaN > 0 is false, so !(mass > 0.0f) refuses NaN, and the comment explaining this remains true. The record is still refused as a whole: one bad mass is enough for nullptr, and a document whose masses are all above 0 gets its config back with error untouched by this check.

Callers should need no change. Both the ragdoll and Character obtain the record through LoadOrDefault, which falls back to the in-class defaults when the load fails, so a refused record still leaves the rider with masses. The loader registered for this type logs the error string, so a document with several bad masses produces one longer log line instead of a shorter one. The comment at the top of the file describes Fields() as the place that ties names to members, so it has to describe the new arrangement.

A test should pin down the exact message for one bad mass and for two bad masses that are not neighbours, including their order and the single path at the front. It should also set each of the six names to 0 in turn and expect nullptr with that name in the error, and check that a valid document still yields the values it gives. It is also worth asserting that Fields().specs() lists the six names in their present order.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON document into the six riding masses. Fields() ties each JSON name to a member,
- * FromJson() reads through that table and then checks the numbers, and RegisterResourceLoader()
+ * Turns a JSON document into the six riding masses. kMasses ties each JSON name to a member,
+ * Fields() is built from it, and FromJson() reads the document through Fields() and then checks
+ * every mass in kMasses, reporting all the bad ones in one message. RegisterResourceLoader()
  * hands FromJson() to the resource system, so a record loaded by path passes the same checks.
  */
 #include "game/riding/character_config.h"
@@ -14,18 +15,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Every riding mass: its JSON name and the member that holds it. Both the reading and the check
+// go through this table, so a mass added here cannot be read without being checked.
+constexpr std::pair<const char*, float CharacterConfig::*> kMasses[] = {
+    {"CharacterHeadBodyMass", &CharacterConfig::CharacterHeadBodyMass},
+    {"CharacterTorsoBodyMass", &CharacterConfig::CharacterTorsoBodyMass},
+    {"CharacterUpperArmBodyMass", &CharacterConfig::CharacterUpperArmBodyMass},
+    {"CharacterLowerArmBodyMass", &CharacterConfig::CharacterLowerArmBodyMass},
+    {"CharacterUpperLegBodyMass", &CharacterConfig::CharacterUpperLegBodyMass},
+    {"CharacterLowerLegBodyMass", &CharacterConfig::CharacterLowerLegBodyMass},
+};
+
+}  // namespace
 
 const engine::FieldList<CharacterConfig>& CharacterConfig::Fields() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid and later calls share one table.
   static const engine::FieldList<CharacterConfig> list = [] {
     engine::FieldList<CharacterConfig> l;
-    l.Field("CharacterHeadBodyMass", &CharacterConfig::CharacterHeadBodyMass)
-        .Field("CharacterTorsoBodyMass", &CharacterConfig::CharacterTorsoBodyMass)
-        .Field("CharacterUpperArmBodyMass", &CharacterConfig::CharacterUpperArmBodyMass)
-        .Field("CharacterLowerArmBodyMass", &CharacterConfig::CharacterLowerArmBodyMass)
-        .Field("CharacterUpperLegBodyMass", &CharacterConfig::CharacterUpperLegBodyMass)
-        .Field("CharacterLowerLegBodyMass", &CharacterConfig::CharacterLowerLegBodyMass);
+    for (const auto& [name, member] : kMasses) l.Field(name, member);
     return l;
   }();
   return list;
@@ -35,23 +47,21 @@
                                                            std::string& error) {
   auto config = engine::ReadJsonAsset(Fields(), resourcePath, jsonText, error);
   if (!config) return nullptr;
-  // A zero or negative mass would hand Box2D a body it cannot move; refuse the record.
-  const std::pair<const char*, float> masses[] = {
-      {"CharacterHeadBodyMass", config->CharacterHeadBodyMass},
-      {"CharacterTorsoBodyMass", config->CharacterTorsoBodyMass},
-      {"CharacterUpperArmBodyMass", config->CharacterUpperArmBodyMass},
-      {"CharacterLowerArmBodyMass", config->CharacterLowerArmBodyMass},
-      {"CharacterUpperLegBodyMass", config->CharacterUpperLegBodyMass},
-      {"CharacterLowerLegBodyMass", config->CharacterLowerLegBodyMass},
-  };
-  for (const auto& [name, mass] : masses) {
+  // A zero or negative mass would hand Box2D a body it cannot move; refuse the record, and name
+  // every such mass so that the document can be mended in one go.
+  std::string problems;
+  for (const auto& [name, member] : kMasses) {
+    const float mass = (*config).*member;
     // Written as a negated test so that NaN is refused too: NaN > 0 is false, whereas a test for
     // mass <= 0 would let it through.
     if (!(mass > 0.0f)) {
-      error = std::string(resourcePath) + ": field \"" + name + "\": a mass must be above 0, got " +
-              std::to_string(mass);
-      return nullptr;
+      if (!problems.empty()) problems += "; ";
+      problems += std::string("field \"") + name + "\": a mass must be above 0, got " + std::to_string(mass);
     }
+  }
+  if (!problems.empty()) {
+    error = std::string(resourcePath) + ": " + problems;
+    return nullptr;
   }
   return config;
 }
